The TLS code reads the same Mbed TLS result differently depending on the call that returned it. During the handshake, a result that only says a computation is still in progress ends the connection as a failure. After the handshake, reads and writes that get it go idle until some unrelated notification arrives. A certificate rejected in the very first handshake round is also shown to a traffic capture as status 1, while later rounds show 2. We want in-progress work to carry on by itself in all these calls, and a rejected certificate to show as 2 in every round.

Four places make Mbed TLS calls that can stop short: the first handshake round in `start_tls`, the later rounds in `handshake_step`, the read in `receive_secure` and the write in `write_secure`. Each of them decides for itself what a result below 0 means. The two handshake places compare against `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` only, while the read and the write ask `tls_would_block`, which also accepts `MBEDTLS_ERR_SSL_CRYPTO_IN_PROGRESS` and `MBEDTLS_ERR_SSL_ASYNC_IN_PROGRESS`. These different readings are the cause of the problem.

`MBEDTLS_ERR_SSL_CRYPTO_IN_PROGRESS` is not an error. Mbed TLS returns it when a long elliptic-curve computation is split into portions and one portion has ended, and it expects the same function to be called again. That splitting is a process-wide setting of Mbed TLS, so a host that links the same library for its own purposes can probably turn it on without thinking of this client. It is rare, but the result is legal and the code should cope with it.

In the handshake the present lines do not cope. Suppose the first round returns `MBEDTLS_ERR_SSL_CRYPTO_IN_PROGRESS`. `start_tls` finds neither 0 nor one of the two WANT codes, writes the "mbedtls handshake failed" line, sets `tls_state_` to `kFailed`, drops the socket and returns -1. A handshake that needed one more call is over for good. `handshake_step` does the equivalent and passes status 1 to the completion.

The read and the write have a quieter version of the same fault. `tls_would_block` is true for this code, so `receive_secure` returns and `write_secure` returns 0, as though the socket were the obstacle. The socket may have nothing further to announce, because the missing step is a computation in this process. The stream then stands still until some other notification happens to arrive.

The right reaction is therefore to call again at once. Returning and waiting would be enough for a handshake only if something were certain to wake the Connection, and nothing here promises that. I could arm a timer and come back later, but the `timeout` slot works in whole seconds, which is far too coarse for a computation that could go on immediately. The price of repeating is that the host's thread stays in the call for the whole computation, which is what happens anyway when the splitting is off.

`MBEDTLS_ERR_SSL_ASYNC_IN_PROGRESS` is a different case. It belongs to private-key operations that run outside the library, and repeating the call at once could spin without making progress. The read and the write already treat it as a reason to wait, so I let the handshake do the same. As far as I know only a server gets this result, so for this client the point is mainly that all the calls agree.

The second defect is in the status that `start_tls` gives the tap. After a failed first round it always passes 1 with `ConnectionEvent::kSecured`, whereas `handshake_step` passes 2 for `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`. The event is documented as carrying 0, 1, or 2 for a rejected certificate, so the first round breaks that description. It takes a socket layer that delivers the server's whole answer inside the first call, which a fast in-process transport can do.

For that example, the present lines set `failure_.detail` to `KIV_DETAIL_CERTIFICATE` through `note_handshake_failure` and then tap status 1, so the two pieces of information contradict each other. With the new lines the detail is the same and the tap gets 2. `start_tls` still returns -1 and still does not call the completion, so the session, which hands that return value on to its own caller, gets what it gets today.

I want one place that says what a result means, instead of one more condition at each call. A small enum, `TlsVerdict`, names the five reactions: repeat, wait, closed, rejected and broken. `judge_tls_error` maps a result to one of them and leaves the waiting codes to `tls_would_block`. Changing `tls_would_block` itself is not attractive, because it is shared with the sandbox, and its present meaning, codes that ask to call again later, is correct. The helpers can stay local to this source, as they need nothing private from `Connection`.

The value 0 needs care, because it means success for the handshake and the end of the stream for a read, while the write treats it as a failure today. `judge_tls_error` answers broken for 0, which suits the write: it still returns -1 with `failure_.tls_result` set to 0. The handshake places test for 0 before they ask for a verdict, and the read turns 0 into the closed verdict itself. That keeps the present results for 0 in all these calls.

The repeating goes into `run_tls_call`, a template that takes the call as a lambda and runs it until the verdict is no longer repeat. Both handshake places and the write use it. The read does not, because its loop checks `stopped()` and `socket_` before every call, and I do not want a repeat to skip those checks. It uses `continue`, which is already how it gets past `MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET`. That code shares the repeat verdict, so the handshake and the write would also carry on after it.

The write has one more condition. Mbed TLS wants an unfinished write to be resumed with the same arguments, and the lambda captures `data` and `count` unchanged. Take a `count` of 600 where the first call reports a computation in progress and the second accepts everything. Today `write_secure` returns 0, leaves `pending_tls_write_` at 600 and counts nothing. With the new lines it returns 600, adds 600 to `counters_.bytes_out` and clears `pending_tls_write_`. If the repeated call ends in `MBEDTLS_ERR_SSL_WANT_WRITE` instead, it returns 0 with 600 still pending, exactly as for an ordinary blocked write.

The other endings of the read must not move. A close-notify, `MBEDTLS_ERR_SSL_CONN_EOF` or a plain 0 keeps `tls_result` at 0 and loses the stream with `KIV_DETAIL_CLOSED_BY_PEER`. Any remaining error keeps its own value and uses `KIV_DETAIL_RESET`. A rejected-certificate result from a read, unlikely as it is, falls in that second group today, so comparing the verdict only with closed preserves it. `note_handshake_failure` also takes its certificate test from the verdict, so that the detail and the status cannot drift apart again.

A test should pin down the first-round rejection: with a transport that answers synchronously and a certificate outside the trusted chain, the tap should see `kSecured` with 2, `start_tls` should return -1 and the completion should stay silent. A second test can limit the elliptic-curve operations, where the Mbed TLS build supports that, and check that the handshake completes without any notification beyond those the socket causes. Whether the test build has that option still has to be checked. The ordinary handshake, blocked-write and peer-close cases should pass unchanged.

@@ -12,6 +12,50 @@
 #include "connection/tls_status.h"
 
 namespace kivsdk {
+
+namespace {
+
+// What the Connection does about an Mbed TLS result that is not a success.
+enum class TlsVerdict {
+    kRepeat,    // call again at once: no notification would come for it
+    kWait,      // a later notification resumes the call
+    kClosed,    // the peer ended the stream
+    kRejected,  // the server's certificate failed verification
+    kBroken,    // any other error
+};
+
+// The one reading of Mbed TLS results for the handshake, reads and writes. A result of 0 counts
+// as kBroken here; callers for which it means something else look at it first.
+TlsVerdict judge_tls_error(int code) noexcept {
+    switch (code) {
+        case MBEDTLS_ERR_SSL_CRYPTO_IN_PROGRESS:  // a computation paused, not the socket
+        case MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET:  // not data and not an error
+            return TlsVerdict::kRepeat;
+        case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+        case MBEDTLS_ERR_SSL_CONN_EOF:
+            return TlsVerdict::kClosed;
+        case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
+            return TlsVerdict::kRejected;
+        default:
+            return tls_would_block(code) ? TlsVerdict::kWait : TlsVerdict::kBroken;
+    }
+}
+
+// Runs an Mbed TLS call, again and with the same arguments while it asks for that, and gives its
+// last result.
+template <class Call>
+int run_tls_call(Call call) {
+    int result = call();
+    while (judge_tls_error(result) == TlsVerdict::kRepeat) result = call();
+    return result;
+}
+
+// The status of a failed handshake: 2 for a rejected certificate, else 1.
+int handshake_failure_status(int result) noexcept {
+    return judge_tls_error(result) == TlsVerdict::kRejected ? 2 : 1;
+}
+
+}  // namespace
 
 // Mbed TLS calls this for every record it writes. The length is capped at 2^30 so it fits an int,
 // and the socket layer's -2 becomes WANT_WRITE so the TLS call returns and can be resumed. A
@@ -76,13 +120,13 @@
     tls_state_ = TlsState::kHandshaking;
     // This is the start time; finish_handshake subtracts it for counters_.handshake_us.
     handshake_started_us_ = now_microseconds();
-    const int r = mbedtls_ssl_handshake(&tls_->ssl);
+    const int r = run_tls_call([this] { return mbedtls_ssl_handshake(&tls_->ssl); });
     if (r == 0) {
         finish_handshake();
         return 0;
     }
-    // The handshake waits for the socket, and later handshake_step calls continue it.
-    if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) return 0;
+    // The handshake waits for a notification, and later handshake_step calls continue it.
+    if (judge_tls_error(r) == TlsVerdict::kWait) return 0;
     report(log_, DiagnosticLevel::kError, DiagnosticCategory::kTls,
            "mbedtls handshake failed: mbedtls_ssl_handshake returned %d (%d)\n", r, errno);
     note_handshake_failure(r);
@@ -90,22 +134,22 @@
     // the failure a second time. The caller reports this one.
     tls_state_ = TlsState::kFailed;
     drop_socket();
-    tap_event(ConnectionEvent::kSecured, 1);
+    tap_event(ConnectionEvent::kSecured, handshake_failure_status(r));
     return -1;
 }
 
 // Runs another handshake round. On a hard failure the state is set to kFailed before the tap and
 // completion run. Status is 2 only for a certificate verification failure, else 1.
 void Connection::handshake_step() {
-    const int r = mbedtls_ssl_handshake(&tls_->ssl);
+    const int r = run_tls_call([this] { return mbedtls_ssl_handshake(&tls_->ssl); });
     if (r == 0) {
         finish_handshake();
         return;
     }
-    if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) return;
+    if (judge_tls_error(r) == TlsVerdict::kWait) return;
     tls_state_ = TlsState::kFailed;
     note_handshake_failure(r);
-    const int status = r == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED ? 2 : 1;
+    const int status = handshake_failure_status(r);
     tap_event(ConnectionEvent::kSecured, status);
     if (handshake_completion_ != nullptr) handshake_completion_(*this, status);
     // The completion may have discarded the Connection, so the socket is dropped only when it was
@@ -117,7 +161,7 @@
     failure_.tls_result = result;
     // Verification flags are kept only for a rejected certificate. Their text is built only when
     // info lines are written, with a fallback when verify_info wrote nothing.
-    if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+    if (judge_tls_error(result) == TlsVerdict::kRejected) {
         failure_.detail = KIV_DETAIL_CERTIFICATE;
         failure_.verify_flags = mbedtls_ssl_get_verify_result(&tls_->ssl);
         if (log_enabled(log_, DiagnosticLevel::kInfo)) {
@@ -167,20 +211,19 @@
         const int n = mbedtls_ssl_read(&tls_->ssl, target, kReadSize);
         if (n > 0) {
             take_in(target, n);
-        } else if (n == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET) {
-            continue;  // not data and not an error: read on
-        } else if (tls_would_block(n)) {
-            return;
-        } else {
-            // Close-notify or the end of the stream, else a fatal TLS error.
-            const bool closed =
-                n == 0 || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == MBEDTLS_ERR_SSL_CONN_EOF;
-            // A peer close keeps no TLS result; any other error keeps Mbed TLS's value. Both are
-            // reported as reason -1.
-            failure_.tls_result = closed ? 0 : n;
-            lose(-1, closed ? KIV_DETAIL_CLOSED_BY_PEER : KIV_DETAIL_RESET);
-            return;
+            continue;
         }
+        // For a read, 0 is the end of the stream.
+        const TlsVerdict verdict = n == 0 ? TlsVerdict::kClosed : judge_tls_error(n);
+        // Read on through the loop, which first checks that the stream still stands.
+        if (verdict == TlsVerdict::kRepeat) continue;
+        if (verdict == TlsVerdict::kWait) return;
+        // A peer close keeps no TLS result; any other error keeps Mbed TLS's value. Both are
+        // reported as reason -1.
+        const bool closed = verdict == TlsVerdict::kClosed;
+        failure_.tls_result = closed ? 0 : n;
+        lose(-1, closed ? KIV_DETAIL_CLOSED_BY_PEER : KIV_DETAIL_RESET);
+        return;
     }
 }
 
@@ -188,13 +231,16 @@
     // pending_tls_write_ stays at count after a would-block return and is cleared on success or
     // hard failure. bytes_out counts plaintext bytes that TLS accepted.
     pending_tls_write_ = count;
-    const int r = mbedtls_ssl_write(&tls_->ssl, data, count);
+    // An unfinished write must be resumed with the same bytes, and a repeated call passes them
+    // again unchanged.
+    const int r = run_tls_call(
+        [this, data, count] { return mbedtls_ssl_write(&tls_->ssl, data, count); });
     if (r >= 1) {
         counters_.bytes_out += r;
         pending_tls_write_ = 0;
         return r;
     }
-    if (tls_would_block(r)) return 0;
+    if (judge_tls_error(r) == TlsVerdict::kWait) return 0;
     pending_tls_write_ = 0;
     failure_.tls_result = r;
     return -1;
